`VrexUrdfReader::read` promises a `std::filesystem::filesystem_error` for a file that cannot be read, but a read that fails partway through is not reported that way. Depending on the standard library, another exception type escapes or the text is silently cut short and imported. Such a failure should throw `filesystem_error` with the file and the system's reason. A loop file beside the robot file should count as absent if it disappears just before it is opened. If neither file can be read, the error should name the robot file.

The weak point is the end of `load`. It fills `source.text` from a pair of `std::istreambuf_iterator<char>` and then asks `stream.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`, so nothing that happens while the text is read can set `badbit`. The check is dead, and the comment above it, which says that reading to the end sets eof and fail, is wrong for the same reason.

What a failing read does today is therefore up to the library. libstdc++ throws `std::ios_base::failure` from the file buffer, and that passes through `load` unchanged. A library that reports the failure as end of file just ends the iterator range, and `load` returns the first part of the file as if it were the whole. The second outcome is worse: a truncated loop file could still be valid text with fewer loops, and the import would then look successful.

Take a robot file of 20000 bytes on a medium that fails after byte 8192. Under the present lines the caller gets either an `ios_base::failure` that does not carry the path, or an import of about 8192 bytes of text. Under the new lines the first `std::fread` asks for 16384 bytes, comes back short with the error indicator set, and `fail` throws a `filesystem_error` with the path and the `errno` of that read, typically `EIO`.

The smallest repair would keep `std::ifstream` and call `stream.read` in a loop, because that function does record exceptions from the buffer as `badbit`. I decide against it for two reasons. It still depends on the buffer throwing, so a library that turns a read error into end of file stays silent. It also loses the reason, which is why the present code has to invent `EIO`. With `std::fread` and `std::ferror`, end of file and failure are distinct, and on POSIX systems `errno` gives the cause for both opening and reading.

`errno` is fragile, so the order of calls matters. `readAll` tests the stream for null before it does anything else, and inside the loop it tests `std::ferror` before it appends, since an allocation in `append` may change `errno`. `fail` takes the number by value, so closing the file during unwinding cannot disturb it. The `std::unique_ptr` with `Closer` closes the file on every path out.

The loop ends at the first short count. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes needs a second call that returns 0, appends nothing and stops. An empty file gives an empty text, as it does now. The mode stays binary, so no bytes are translated.

The second problem is in `read`. For a loop file beside the robot file it calls `std::filesystem::exists` and later opens the file in `load`. If the file is removed between the two, the import throws over a file that is optional. Letting the open itself decide removes that gap. `loadIfThere` returns nothing for `ENOENT` and `ENOTDIR`, the same two conditions under which `exists` answers false, and leaves any other error to `readAll`. A neighbouring loop file without read permission still throws, and so does a directory of that name, because `openFile` keeps the `is_directory` check with `EISDIR`.

The third problem is the call `importFrom(load(file), load(loopFile), ...)`. C++ does not specify the order in which function arguments are evaluated. With a missing `none.urdf` and an option that names a missing `none.yaml`, the exception may name either one, depending on the compiler. Loading the robot into a local variable first settles it: the exception names `none.urdf`. That is also the more useful answer, since the robot file is what the caller asked for.

A loop file named in the options still goes through `load`, so a missing one throws, with the same "cannot read" text from `fail`. When no neighbouring file exists, `value_or(Source{})` hands `importFrom` an empty name and an empty text, which is exactly what the present `{}` argument does. `importFrom` and `readText` need no change.

Callers such as `examples/run.cpp` use `read` with default options and gain the fix without touching anything. The tests already expect `filesystem_error` for a missing robot file, for a directory and for a missing loop file from the options, and each of these keeps its type. Code that catches `std::ios_base::failure` around `read` would stop matching, but the header never promised that type.

A test should pin down the read failure itself. On Linux, `/proc/self/mem` probably serves: it opens, but reading at offset 0 fails, so `read` should throw `filesystem_error` with a code other than 0. A second test should pass two missing paths and check that `path1()` is the robot file. A file of exactly 16384 bytes and one a byte longer would guard the loop's end. The vanishing neighbour is a race that I would not try to reproduce in a test.

@@ -1,14 +1,17 @@
 /*
  * Reads a robot file and its loop file, or two texts, and runs the stages of an import in order:
  * parse the robot, add the loops of the loop file, build the tree, settle what follows other
- * joints, and assemble a system. A file that cannot be read throws; everything the content brings
+ * joints, and assemble a system. A file that cannot be read to its end throws; all the content brings
  * becomes a finding. The system is made only where no finding is an error.
  */
 #include "exchange/VrexUrdfReader.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,26 +30,56 @@
     std::string text;
 };
 
+/// Files are read by the C library, which tells a failure from the end and leaves the reason in `errno`.
+struct Closer {
+    void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
 [[noreturn]] void fail(const std::filesystem::path& file, int error) {
     throw std::filesystem::filesystem_error("cannot read", file,
                                             std::error_code(error, std::generic_category()));
 }
 
-Source load(const std::filesystem::path& file) {
+/// Null where the file cannot be opened; `errno` then tells why.
+Stream openFile(const std::filesystem::path& file) {
     // A directory is refused with EISDIR before any attempt to open it.
     if (std::filesystem::is_directory(file)) {
         fail(file, EISDIR);
     }
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    return Stream(std::fopen(file.c_str(), "rb"));
+}
+
+/// Reads what `openFile` gave to its end. For a null stream `errno` must still be that of the opening.
+Source readAll(const std::filesystem::path& file, const Stream& stream) {
+    if (stream == nullptr) {
         fail(file, errno);
     }
-    Source source{file.string(), {std::istreambuf_iterator<char>(stream), {}}};
-    // Reading to the end sets eof and fail, which are no errors; only bad counts.
-    if (stream.bad()) {
-        fail(file, EIO);
+    Source source{file.string(), {}};
+    std::array<char, 16384> part;
+    std::size_t count = 0;
+    do {
+        count = std::fread(part.data(), 1, part.size(), stream.get());
+        // Before the text grows, which may change errno.
+        if (std::ferror(stream.get()) != 0) {
+            fail(file, errno);
+        }
+        source.text.append(part.data(), count);
+    } while (count == part.size());
+    return source;
+}
+
+Source load(const std::filesystem::path& file) {
+    return readAll(file, openFile(file));
+}
+
+/// Nothing where there is no such file; one that is there and cannot be read throws.
+std::optional<Source> loadIfThere(const std::filesystem::path& file) {
+    const Stream stream = openFile(file);
+    if (stream == nullptr && (errno == ENOENT || errno == ENOTDIR)) {
+        return std::nullopt;
     }
-    return source;
+    return readAll(file, stream);
 }
 
 VrexUrdfImport importFrom(const Source& robotSource, const Source& loopSource, bool isStrict) {
@@ -74,16 +107,14 @@
 VrexUrdfReader::VrexUrdfReader(VrexUrdfOptions options) : m_options(std::move(options)) {}
 
 VrexUrdfImport VrexUrdfReader::read(const std::filesystem::path& file) const {
-    std::filesystem::path loopFile = m_options.loopFile;
+    // The robot file is loaded first, so that it is the one named where neither can be read.
+    const Source robot = load(file);
     // A loop file beside the robot file is read only where it exists; one named in the options is
     // always loaded and throws where it is missing.
-    if (loopFile.empty()) {
-        loopFile = loopFileBeside(file);
-        if (!std::filesystem::exists(loopFile)) {
-            return importFrom(load(file), {}, m_options.isStrict);
-        }
-    }
-    return importFrom(load(file), load(loopFile), m_options.isStrict);
+    const Source loops = m_options.loopFile.empty()
+                             ? loadIfThere(loopFileBeside(file)).value_or(Source{})
+                             : load(m_options.loopFile);
+    return importFrom(robot, loops, m_options.isStrict);
 }
 
 VrexUrdfImport VrexUrdfReader::readText(std::string_view robot, std::string_view loops) const {
